The hang-bill scenario in the checkout tests is one long slot: hanging, a refused payment, settling, deleting a second bill and the permission checks. Qt Test leaves a slot at its first failing check, so a fault in hanging hides the results for settling, deleting and permissions. The deletion part is also weak on commission: it checks that the deleted bill has no commission share left, but that bill never had one. Please make hanging, settling, deleting and the permission refusals report independently, keep the existing checks, and have the deletion case delete a bill that really carries a share.

The slot `hangSettleDelete` carries four subjects. It hangs a bill of 100 and checks what was booked, takes that bill up and settles it, hangs and deletes a second bill, and finally checks the two permission refusals. Each stage works on the rows and local variables that the stage before it has left behind.

That chaining is the first problem. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If hanging stores the typed name untrimmed, for example, the slot ends there, and the report says nothing about settling, deleting or permissions. Those are separate commands, and a maintainer wants to know which of them are broken.

The second problem is in the deletion stage. The second bill is opened, gets one unit of goods 1001 and is hung, with no `CommissionSession` in between. Only the first bill had its commission of 10 given to 甲. Near the end the slot verifies that no row of `员工提成` carries the number of the deleted bill, and that is true from the start.

A concrete case shows the gap. Suppose `deleteHang` forgot the shares altogether. Under the present lines the second bill, whose number is `today() + "002"`, has no share before the deletion and none after it, so `!db.exists(...)` passes. With a share booked for that bill, one row with this number would remain, and the same check would fail as it should.

I considered adding a session to the second bill and leaving the slot in one piece. That would mend the commission check, but a failure in an early stage would still hide the later ones. I also considered a data function with one row for each stage, but the stages have different steps and different expectations, so the rows would only select branches. Separate slots fit this class better, since it already has slots for narrower hang cases.

Splitting the slot means that the opening steps are needed several times: the member, the goods with a commission of 10, the employee, the share, and the checkout through `Channel::Hang`. I put them in a small struct, `HangDesk`, next to `OneLine`. Extending `OneLine` is not attractive, because its goods carry no commission and it adds no employee, and the tests that use it need neither.

`HangDesk` takes the balance as its one parameter, as `OneLine` does, because the balance is what the tests vary. Its `hang` function opens a new bill, books the whole commission for 甲, sets the scripted answer and returns the `CheckoutResult`. As every bill goes through that function, a bill without a share can no longer slip into these tests. The dialogs live in the struct too, so the hanging test can still look at `lastHang`.

The hanging test keeps its typed details with blanks around them, and its balance of 50 against a bill of 100. The blanks matter because the checks that follow compare trimmed texts, and the low balance matters because hanging must not ask for the money. Only the setup changes there. The checks on the result stay as they are.

The settling test hangs its own bill, reads the row's `编号` with a query, and then runs the existing steps: the refusal at 50, the deposit by SQL and the accepted payment. I keep the refusal and the later payment in one slot on purpose, because together they show that a refused bill can be settled afterwards. It still passes 先挂 as the bill's remark and 月底付 in the dialog, so the two remarks can be told apart. `rec` used to be declared in the hanging stage, so it now needs a declaration of its own here.

The deletion test needs an older, settled bill beside the one it deletes, since the existing checks count what remains afterwards. It therefore starts with a balance of 150, hangs a bill, takes it up and pays it from the card. Then it hangs the second bill, which must again get the number ending in 002. The query for the one remaining hang bill stays valid, because settling has removed the first.

Before the deletion I also pin down the state that is to be undone. Each bill of 100 earns 10 points and takes one unit from a stock of 10, so after two bills the member has 20 points and a cumulative spending of 200, and the stock is 8. The test also verifies that a share with the second bill's number exists. Without these checks, a fault in hanging could make the checks after the deletion pass for the wrong reason.

The new expectation, that deleting a hung bill removes its share, is not a new rule. The comment above the present slot says that hanging books the commission and that deleting gives back what hanging booked, and the check on `员工提成` states the same for this bill number. I only give that check something to find. Whether `deleteHang` finds the shares by bill number or by line probably makes no difference here, because the share belongs to the bill's only line.

The permission part becomes the smallest slot. It needs a member for `customerOf` and an asker for `deleteHang`, but no hung bill, because it passes `std::nullopt` as the selection and expects the permission text all the same. Its own database also means that the two refused permissions for 收银员 cannot influence any other test.

No other file has to change, because the struct and the slots are local to this source and the moc output follows the class declaration. The comment at `customerOf` speaks of the hang test that changes 卡内余额 by SQL. With several hang tests that is ambiguous, so it should name the settling test. The cost is a few more test databases to create, which I accept in exchange for results that can be read separately.

@@ -32,7 +32,7 @@
 }
 
 // Reads the customer anew at each call, so a checkout gets the balance as it stands at that moment
-// and not as it was when the bill was opened. The hang test relies on this after it changes 卡内余额
+// and not as it was when the bill was opened. The settling test relies on this after it changes 卡内余额
 // by SQL.
 Customer customerOf(db::Database &db, const QString &card)
 {
@@ -71,6 +71,32 @@
         addGoods(t.db(), {.number = "1001", .name = "精华", .price = 100, .stock = 10});
         bill = openBill(t.db(), "0001");
         bill.addFromPanel(t.db(), "1001", "1");
+    }
+};
+
+// A desk where member 0001 hangs bills of one product of 100. Each hung bill carries a commission
+// share, so the tests of settling and deleting also see what becomes of the commission.
+struct HangDesk {
+    TestDatabase t;
+    // Shared by all checkouts of a test; lastHang keeps what the hang dialog was offered last.
+    ScriptedDialogs dialogs;
+    explicit HangDesk(double balance)
+    {
+        addMember(t.db(), {.card = "0001", .balance = balance, .phone = "13800000001"});
+        addGoods(t.db(), {.number = "1001", .name = "面霜", .price = 100, .stock = 10, .commission = 10});
+        addEmployee(t.db(), "甲");
+    }
+    // Opens a new bill, gives its whole commission of 10 to 甲 and hangs it with this answer. The
+    // remark is the one typed on the bill, not the one of the dialog.
+    CheckoutResult hang(const HangAnswer &answer, const QString &remark = {})
+    {
+        Bill b = openBill(t.db(), "0001");
+        const LineAdded line = b.addFromPanel(t.db(), "1001", "1");
+        CommissionSession s(t.db(), *line.commission);
+        s.addShare("甲", "10");
+        s.confirm();
+        dialogs.hangAnswer = answer;
+        return checkout(t.db(), b, customerOf(t.db(), "0001"), input(Channel::Hang, "100", remark), dialogs);
     }
 };
 
@@ -97,7 +123,10 @@
     void cashConversion();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
-    void hangSettleDelete();
+    void hangingBooksTheSale();
+    void settlingAddsThePaymentAlone();
+    void deletingGivesBackWhatWasBooked();
+    void hangCommandsNeedPermission();
     void hangAbandonedWritesNothing();
     void settlingADeletedRecordIsRefused();
     void settleFailureLeavesTheHangBill();
@@ -767,30 +796,17 @@
     QCOMPARE(memberValue(db, "0001", "累计消费").toDouble(), 70.0);
 }
 
-// Takes one bill from hanging through a refused payment to settling, then hangs a second one and
-// deletes it. Hanging books stock, points, commission and cumulative spending at once; settling
-// adds the payment alone, and deleting gives back what hanging booked.
-void TestCheckout::hangSettleDelete()
-{
-    TestDatabase t;
-    db::Database &db = t.db();
-    // A balance of 50 is too small for the bill of 100. Hanging must not mind that, while settling
-    // from the card must.
-    addMember(db, {.card = "0001", .balance = 50, .phone = "13800000001"});
-    addGoods(db, {.number = "1001", .name = "面霜", .price = 100, .stock = 10, .commission = 10});
-    addEmployee(db, "甲");
-
-    // Hang a bill of 100 under a typed name.
-    Bill b = openBill(db, "0001");
-    const LineAdded a = b.addFromPanel(db, "1001", "1");
-    CommissionSession s(db, *a.commission);
-    s.addShare("甲", "10");
-    s.confirm();
-    ScriptedDialogs d;
+// Hanging books stock, points, commission and cumulative spending at once, and files the sale
+// without any payment.
+void TestCheckout::hangingBooksTheSale()
+{
+    // A balance of 50 is too small for the bill of 100, and hanging must not mind that.
+    HangDesk f(50);
+    db::Database &db = f.t.db();
+    const ScriptedDialogs &d = f.dialogs;
     // The typed details carry blanks on purpose and differ from the member's own, so the test can
     // tell which of the two is stored and that it is trimmed.
-    d.hangAnswer = HangAnswer{" 李四 ", " 139 ", " 北街 ", " 月底付 "};
-    CheckoutResult r = checkout(db, b, customerOf(db, "0001"), input(Channel::Hang, "100", " 先挂 "), d);
+    const CheckoutResult r = f.hang(HangAnswer{" 李四 ", " 139 ", " 北街 ", " 月底付 "}, " 先挂 ");
     QVERIFY(r.written);
     // lastHang holds what the dialog was offered before anything was typed: the coming number, the
     // amount, the trimmed remark, and the member's own name and phone.
@@ -829,7 +845,20 @@
     QCOMPARE(memberValue(db, "0001", "累计消费").toDouble(), 100.0);
     QCOMPARE(memberValue(db, "0001", "会员积分").toLongLong(), 10);
     QCOMPARE(memberValue(db, "0001", "卡内余额").toDouble(), 50.0);
-    const qint64 hangId = hang.integer(0, "编号");
+}
+
+// Takes a hung bill through a refused payment to an accepted one. Settling adds the payment alone;
+// what hanging booked must not be booked a second time.
+void TestCheckout::settlingAddsThePaymentAlone()
+{
+    // Hanging passes with a balance of 50, but settling 100 from the card must not.
+    HangDesk f(50);
+    db::Database &db = f.t.db();
+    ScriptedDialogs &d = f.dialogs;
+    // Two different remarks, so the test can tell which one the bill opens with.
+    CheckoutResult r = f.hang(HangAnswer{"李四", "139", "北街", "月底付"}, "先挂");
+    QVERIFY(r.written);
+    const qint64 hangId = db.scalar("select [编号] from [挂帐单]").toLongLong();
 
     // Take it up: the card is checked now; 50 is not enough.
     BillOpening o = takeUpHang(db, schema::kSuperUser, customerOf(db, "0001"), hangId);
@@ -857,7 +886,7 @@
     o = takeUpHang(db, schema::kSuperUser, customerOf(db, "0001"), hangId);
     r = checkout(db, *o.bill, customerOf(db, "0001"), input(Channel::StoredValue, "100", " 已付 "), d);
     QVERIFY(r.written);
-    rec = db.query("select * from [会员消费]");
+    const db::Rows rec = db.query("select * from [会员消费]");
     // Settling changes the record written at hanging; a second record would count the sale twice.
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.text(0, "消费编号"), o.bill->number);
@@ -874,13 +903,30 @@
     QCOMPARE(stockOf(db, "1001"), 9.0);
     QCOMPARE(count(db, "员工提成"), 1);
     QCOMPARE(count(db, "消费商品"), 1);
-
-    // A second hang bill, deleted: record and lines go, and what hanging booked is given back.
-    b = openBill(db, "0001");
-    b.addFromPanel(db, "1001", "1");
-    d.hangAnswer = HangAnswer{"张三", "", "", ""};
-    r = checkout(db, b, customerOf(db, "0001"), input(Channel::Hang, "100"), d);
+}
+
+// Deletes a hung bill: its record, line and share go, and what hanging booked is given back. A
+// bill settled before stands beside it and must keep everything it wrote.
+void TestCheckout::deletingGivesBackWhatWasBooked()
+{
+    // Enough to settle the first bill from the card.
+    HangDesk f(150);
+    db::Database &db = f.t.db();
+    const HangAnswer answer{"张三", "", "", ""};
+    QVERIFY(f.hang(answer).written);
+    const qint64 first = db.scalar("select [编号] from [挂帐单]").toLongLong();
+    const BillOpening o = takeUpHang(db, schema::kSuperUser, customerOf(db, "0001"), first);
+    QVERIFY(o.outcome.ok);
+    QVERIFY(checkout(db, *o.bill, customerOf(db, "0001"), input(Channel::StoredValue, "100"), f.dialogs).written);
+
+    const CheckoutResult r = f.hang(answer);
     QCOMPARE(r.number, today() + "002");
+    // What both bills have booked, checked before the deletion, so that the checks after it can't
+    // pass on something that was never there.
+    QCOMPARE(memberValue(db, "0001", "会员积分").toLongLong(), 20);
+    QCOMPARE(memberValue(db, "0001", "累计消费").toDouble(), 200.0);
+    QCOMPARE(stockOf(db, "1001"), 8.0);
+    QVERIFY(db.exists("select 1 from [员工提成] where [消费编号]=:x", {{"x", r.number}}));
     // The first hang bill went when it was settled, so the one row left is the second bill.
     const qint64 second = db.scalar("select [编号] from [挂帐单]").toLongLong();
     // Answers the confirmation with no, and deleteHang must then leave the row in place.
@@ -904,9 +950,16 @@
     QCOMPARE(deleteHang(db, schema::kSuperUser, second, ok).notice.text, msg::kHangGone);
     // A repeated delete must not give the goods back a second time, which would make the stock 10.
     QCOMPARE(stockOf(db, "1001"), 9.0);
+    // The share found before the deletion went with its bill.
     QVERIFY(!db.exists("select 1 from [员工提成] where [消费编号]=:x", {{"x", r.number}}));
-
-    // Permissions stop both commands first.
+}
+
+// Without the permission, both commands stop before they look at anything else.
+void TestCheckout::hangCommandsNeedPermission()
+{
+    HangDesk f(50);
+    db::Database &db = f.t.db();
+    ScriptedAsker ok;
     db.exec("insert into [工作人员操作权限] ([操作人员],[系统功能名称],[操作权限]) values('收银员','挂帐取单',0)");
     db.exec("insert into [工作人员操作权限] ([操作人员],[系统功能名称],[操作权限]) values('收银员','挂帐删除',0)");
     // No hang bill is selected here, yet the answer is about the permission, so the permission is
